The scene loading tests know how many times onLoaded fired, but not when a scene's builder ran or which scene was current when the notification came. A loader that built the next scene as soon as it was requested would still pass, although the running scene is meant to finish its frame first. Make the tests pin the order of builds and notifications. Also cover a failed load at start-up, a reload of the scene that is already current, and unloading while a request is pending, since restarting and shutting down depend on these.

The fixture learns two things about a load today. The onLoaded listener increments loaded, and each test looks at loader.current() afterwards. The Intro and Main builders create a root object and leave no other trace, and the Broken builder just throws. So a test can see that a load has ended, but it cannot see when the builder ran.

That matters because the point of loadAsync() is timing. The loader's contract is that the call only asks: the current scene finishes its frame, and the new scene is built and swapped in during endFrame(). The async test checks that current() is still intro after a step, with the message that the running scene finishes its frame. This covers the swap and says nothing about the build.

Take a loader that runs the Main builder inside loadAsync(), keeps the result aside and swaps it in at endFrame(). With the present checks, current() is still intro after the step, and after endFrame() the MainRoot object exists and loaded is 2, so everything passes. Yet Main's objects would have been created in the middle of Intro's frame, which is what the contract rules out.

I want the fixture to keep a journal: a vector of strings that gets "build" plus the scene name from each builder, and "loaded" plus the current scene's name from the listener. After loadNow("Intro"), loadAsync("Main") and one step, the journal must hold "build Intro" and "loaded Intro" and no more. The eager loader would already have "build Main" as a third entry at that point, so the comparison fails. After endFrame() the expected journal has four entries, ending in "build Main" and "loaded Main".

A second counter, one that counts builds, would be the smaller step. It would catch the eager build, but it could not show that the notification follows its own build, nor which scene was current when the listener ran. One ordered list answers all of these with a single comparison, and a failed comparison prints both sequences. I keep loaded and its existing checks as they are, because they are short and still correct.

The entries take the name from the Scene and not from a literal in each lambda. For a builder, this means that the scene already carries its registered name while it is being built, which holds because the name is a constructor argument of Scene. For the listener, it means that current() is already the new scene when onLoaded fires. The header gives that order: the new scene is swapped in, the old one is destroyed, and then onLoaded fires.

The failing case benefits too. Today it checks that Intro stays current, that "missing record" is logged and that loaded stays at 1. With the journal, the expected sequence is "build Intro", "loaded Intro", "build Broken". The Broken builder therefore writes its entry before it throws; otherwise the journal could not distinguish a builder that threw from one that never ran.

With the journal in place, three more situations are cheap to cover. The first is a failed load at start-up, when there is no earlier scene to fall back on. loadNow() promises false for an unknown name and for a failed build, so current() must be null after both, the unknown name must leave the journal empty, and Broken must add only its build entry. I then load Intro in the same test, to show that the failures do not get in the way of a later load. The header also promises a log line for each failure, but I do not pin its wording for loadNow(), because the header does not give it.

The second situation is requesting the scene that is already current, which is how a game would probably restart a level. The loader promises a fresh Scene for each load, so I add an object named Leftover to the running Intro, request Intro again and call endFrame(). Leftover must be gone, IntroRoot must be there, and the journal must show Intro built and loaded twice. I look for the leftover object and do not compare Scene pointers, since an address says less about the contents of the scene and could in principle be reused.

The third is unload() with a request outstanding. It is documented to destroy the current scene and to drop the pending load. After loadNow("Intro"), loadAsync("Main") and unload(), current() is null and isLoading() is false. The following endFrame() must then leave current() null and the journal at its two Intro entries. That last call is the important one, because a request that survived shutdown would be served there. For the same reason the async test calls endFrame() a second time after its swap and expects loaded to remain 2.

I leave out two different requests within one frame. The loader holds a single pending name, so the later request probably wins, but the header does not promise that, and a test should not turn a guess into a rule. Everything I do expect comes from the documented contract or from checks that are already here. The new members need the string and vector headers, and the comment at the top of the tests has to mention the journal next to the counter. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Swaps scenes and plays a video clip by hand, with no application around them. The fixture
- * registers three builders by name, one of which throws, and counts onLoaded notifications. The
- * tests request scenes, call endFrame themselves, then check the current scene, the counter and
- * the captured log. The video test steps a bare scene instead and counts how often the player
+ * registers three builders by name, one of which throws, counts onLoaded notifications and keeps a
+ * journal of builds and notifications in the order they happen. The tests request scenes, call
+ * endFrame themselves, then check the current scene, the counter, the journal and the captured
+ * log. The video test steps a bare scene instead and counts how often the player
  * reports its end.
  */
 #include "engine/core/Log.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,14 +34,38 @@
         platform.log = &log;
         platform.sceneLoader = &loader;
         loader.setPlatform(platform);
-        loader.registerScene("Intro", [](Scene& s) { s.createObject("IntroRoot"); });
-        loader.registerScene("Main", [](Scene& s) { s.createObject("MainRoot"); });
-        loader.registerScene("Broken", [](Scene&) { throw std::runtime_error("missing record"); });
-        loader.onLoaded.addListener([this] { ++loaded; });
+        loader.registerScene("Intro",
+                             [this](Scene& s)
+                             {
+                                 note("build", s);
+                                 s.createObject("IntroRoot");
+                             });
+        loader.registerScene("Main",
+                             [this](Scene& s)
+                             {
+                                 note("build", s);
+                                 s.createObject("MainRoot");
+                             });
+        loader.registerScene("Broken",
+                             [this](Scene& s)
+                             {
+                                 note("build", s);
+                                 throw std::runtime_error("missing record");
+                             });
+        loader.onLoaded.addListener(
+            [this]
+            {
+                ++loaded;
+                note("loaded", *loader.current());
+            });
     }
+    void note(const std::string& what, const Scene& s) { journal.push_back(what + " " + s.name()); }
+
+    using Journal = std::vector<std::string>;
     Log log;
     SceneLoader loader;
     int loaded = 0;
+    Journal journal; // "build <scene>" and "loaded <scene>", in the order they happened
 };
 
 } // namespace
@@ -56,12 +83,16 @@
     EXPECT_TRUE(loader.isLoading());
     intro->step(1.0f / 60);
     EXPECT_EQ(loader.current(), intro) << "the running scene finishes its frame";
+    EXPECT_EQ(journal, (Journal{"build Intro", "loaded Intro"})) << "asking must not build yet";
     loader.endFrame();
     EXPECT_FALSE(loader.isLoading());
     ASSERT_NE(loader.current(), nullptr);
     EXPECT_EQ(loader.current()->name(), "Main");
     EXPECT_NE(loader.current()->find("MainRoot"), nullptr);
     EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(journal, (Journal{"build Intro", "loaded Intro", "build Main", "loaded Main"}));
+    loader.endFrame();
+    EXPECT_EQ(loaded, 2) << "a request is served once";
 }
 
 TEST_F(SceneLoading, UnknownOrFailingScenesKeepTheCurrentOne)
@@ -75,7 +106,44 @@
     loader.endFrame();
     EXPECT_EQ(loader.current()->name(), "Intro");
     EXPECT_TRUE(log.contains("missing record"));
+    EXPECT_EQ(journal, (Journal{"build Intro", "loaded Intro", "build Broken"}));
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SceneLoading, FailedStartUpLoadLeavesNoScene)
+{
+    EXPECT_FALSE(loader.loadNow("Nowhere"));
+    EXPECT_EQ(loader.current(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(loader.loadNow("Broken"));
+    EXPECT_EQ(loader.current(), nullptr);
+    ASSERT_TRUE(loader.loadNow("Intro"));
+    EXPECT_EQ(journal, (Journal{"build Broken", "build Intro", "loaded Intro"}));
+}
+
+TEST_F(SceneLoading, ReloadingTheCurrentSceneBuildsItAfresh)
+{
+    ASSERT_TRUE(loader.loadNow("Intro"));
+    loader.current()->createObject("Leftover");
+    ASSERT_TRUE(loader.loadAsync("Intro"));
+    loader.endFrame();
+    ASSERT_NE(loader.current(), nullptr);
+    EXPECT_EQ(loader.current()->find("Leftover"), nullptr);
+    EXPECT_NE(loader.current()->find("IntroRoot"), nullptr);
+    EXPECT_EQ(journal, (Journal{"build Intro", "loaded Intro", "build Intro", "loaded Intro"}));
+}
+
+TEST_F(SceneLoading, UnloadDropsThePendingRequest)
+{
+    ASSERT_TRUE(loader.loadNow("Intro"));
+    ASSERT_TRUE(loader.loadAsync("Main"));
+    loader.unload();
+    EXPECT_EQ(loader.current(), nullptr);
+    EXPECT_FALSE(loader.isLoading());
+    // A request that survived the unload would be served here.
+    loader.endFrame();
+    EXPECT_EQ(loader.current(), nullptr);
+    EXPECT_EQ(journal, (Journal{"build Intro", "loaded Intro"}));
 }
 
 TEST(VideoPlayerTest, FinishesOnceAfterItsLength)
